When this test fails, it often hides the reason. An answer without a status line shows up as blank text, so a truncated answer looks just like silence from the host. If the host refuses Ann or drops her connection before the welcome, the test waits out its full five seconds and reports only a timeout. Failures should say what came instead, and Ann's should show at once.

There are two places where the test has the cause of a failure in hand and throws it away. `statusOf` passes the result of `indexOf("\r\n")` straight to `left`. When the answer has no line break, `indexOf` gives -1, and `QByteArray::left` returns an empty array for a negative length. Ann's client has the same weakness in another form: her message handler looks only for a `Welcome`, and her closing handler has an empty body.

Take an answer that is just the text "no connection". Today `statusOf` turns it into an empty array, exactly as it does for an answer with no bytes. With the change it becomes "no status line: no connection", and an answer with no bytes becomes "no answer". An ordinary answer such as "HTTP/1.1 200 OK\r\n" followed by fields still gives "HTTP/1.1 200 OK", because the line break is found and the same `left` call runs.

The obvious shorter fix is to return the whole answer when there is no line break. I avoid it because it would weaken the comparisons: an answer cut off right after "HTTP/1.1 200 OK" would then equal a complete status line, whereas today it yields an empty array and fails. With the "no status line: " prefix, a truncated answer can neither equal a status line nor start like one, so it still fails and its text is there to read.

For Ann, suppose the host refuses her with `RefusalReason::WrongCode`. At present `welcomed` stays false, the refusal is ignored, and `waitUntil` runs for its 5000 ms before it records that Ann's welcome never came. I keep the reason in a string and let the wait end on either outcome, then assert `welcomed` separately. The failure then reads "refused: wrong-code", as `reasonText` names it. A connection that ends early gives "closed: " and the detail from `Closing`. That prefix also matters when the detail is empty, since the string must be non-empty for the wait to stop. Simply shortening the timeout would fail sooner but still explain nothing, and it would make a slow machine more likely to fail.

A refusal is probably followed by the connection closing, so the closing handler writes only when no reason has been kept yet; otherwise the more useful refusal could be overwritten. The string is declared before `ann`, so it outlives the client if a handler runs while she is being destroyed. The check is no looser than before: Ann must still be welcomed for the test to go on, and the 5000 ms bound remains for a host that says nothing. What has to hold is that a welcome alone passes, while a refusal or a closing before it fails with its reason.

@@ -44,8 +44,15 @@
     }
 };
 
+// The answer's status line. An answer without a whole one gives a text that equals no status
+// line and says what came instead, for the failure's message.
 QByteArray statusOf(const QByteArray& answer) {
-    return answer.left(answer.indexOf("\r\n"));
+    const qsizetype end = answer.indexOf("\r\n");
+    if (end >= 0)
+        return answer.left(end);
+    if (answer.isEmpty())
+        return "no answer";
+    return "no status line: " + answer;
 }
 
 TEST(WebUnderAttack, NoRequestReachesAFileOrKeepsThePlayersOut) {
@@ -167,11 +174,21 @@
     ASSERT_TRUE(waitUntil([&] { return g.host->connectionCount() == 0; }, 5000,
                           "every request's connection closed"));
     bool welcomed = false;
+    QString turnedAway;  // the first reason the host or the socket gave for keeping Ann out
     ClientTransport ann{
-        {[&](const HostMessage& m) { welcomed |= std::holds_alternative<Welcome>(m); },
-         [](const ClientTransport::Closing&) {}}};
+        {[&](const HostMessage& m) {
+             welcomed |= std::holds_alternative<Welcome>(m);
+             if (const auto* refused = std::get_if<Refused>(&m))
+                 turnedAway = QStringLiteral("refused: ") + reasonText(refused->reason);
+         },
+         [&](const ClientTransport::Closing& closing) {
+             if (turnedAway.isEmpty())
+                 turnedAway = QStringLiteral("closed: ") + closing.detail;
+         }}};
     ann.join(*joinUrl(QString::fromLatin1(g.host127())), {kCode, {QStringLiteral("Ann")}});
-    ASSERT_TRUE(waitUntil([&] { return welcomed; }, 5000, "Ann's welcome"));
+    ASSERT_TRUE(waitUntil([&] { return welcomed || !turnedAway.isEmpty(); }, 5000,
+                          "the host's answer to Ann"));
+    ASSERT_TRUE(welcomed) << turnedAway.toStdString();
     EXPECT_EQ(statusOf(g.get("/")), "HTTP/1.1 200 OK");
 }
 
